A document read from RTF can carry table entries that nothing in it refers to. When a list item's label is taken out of the text, or a note's number moves into its reference, or a merged cell's empty paragraphs are removed, the formats, pictures and lists that only those used stay in the result. A picture in such a label is lost from the text, yet its bytes are kept and nobody is told.

The finished document should hold only formats, pictures, paragraph formats and lists that are in use, and a picture lost this way should count among the dropped pictures.

The builder fills the document's tables as it reads, and it never removes an entry from them. Text, however, is sometimes taken back later. `cutParagraphText` removes a range of characters and moves the later runs down, `addNote` shortens or removes the run that held a note's number, and `removeEmptyParagraphs` deletes paragraphs. None of these places removes anything from the tables that the removed runs or paragraphs referred to, and `finish()` only bounds the page and trims the text and the run list before it moves the result out.

The consequence is small for a format and larger for a picture. An unused `CharFormat` costs a little memory, and the model describes the pictures as each being in one run. `addPicture` keeps that rule when it appends the picture together with its U+FFFC run. If that run then falls inside a label that is cut, the rule is broken: the picture's bytes remain in `pictures`, no run leads to them, and the writer probably never saves them. The dropped counts are meant to tell the user about exactly this kind of loss, and today they stay silent about it.

Take a bulleted item whose label is a bullet and a tab in a symbol font, followed by "Milk" in the body font. While reading, `formats` gets the symbol format at index 0 and the body format at index 1. The label occupies characters 0 to 2 and is cut, so the one remaining run starts at 0, has length 4 and names format 1. Under the present lines the document is returned with two formats, and format 0 belongs to no run.

With the new lines `finish()` works out the new indexes as -1 for entry 0 and 0 for entry 1. The body format moves to position 0, the list shrinks to one entry and the run names format 0. The text, the run's start and its length are what they were, and the run still leads to the same format by value. Only the storage differs.

A picture in a label shows the second half. Suppose the label holds picture 0, the body text has an ordinary format, and picture 1 follows in the body. The formats are then the label picture's at 0, the text's at 1 and the body picture's at 2. After the cut, the present lines return three formats and two pictures, with nothing counted. The new lines return two formats, of which the second names picture 0. That is the former picture 1, now the only picture in the list, and `Dropped::Pictures` goes up by one.

That example also fixes the order of the work. The unused format at index 0 still names picture 0, so a pass over the pictures first would find both of them in use and remove nothing. Formats therefore have to be reduced before pictures. For the same reason paragraph formats have to be reduced before lists, because a removed paragraph's format may be the last thing that names its list.

I considered doing the clean-up at the moment of the cut. An index is not private to the run at that point, though: the open run has its format index in `m_runFormat`, and the group states and the format lookup hold indexes too. Renumbering in the middle of reading would mean correcting all of those, and knowing that an entry is free would need a pass over the runs or a use count on each entry. At the end only the document itself has to be consistent, so one pass there is simpler and safer.

Another way would be to treat a picture like a note's reference, which makes `cutParagraphText` leave the label's text alone. That would keep the picture, but the item would then show its label twice, once from the list and once as text. It would also change the text that such files give today. The request is about leftovers and about telling the loss, so I keep the cut as it is.

The four tables need the same operation, so I write it once as a template in the unnamed namespace. It takes the table, the list whose elements refer to it, and a pointer to the member that holds the index. `Run::format`, `Paragraph::format` and `CharFormat::picture` are `qsizetype`, while `ParagraphFormat::list` is an `int`, so the index type is a template parameter as well. No declaration in the header is needed.

Cost matters because a long document can have a great many runs. The marking loop stops as soon as it has met each entry of the table, and if none is unused the function returns without writing anything. Only a document that really has leftovers pays for the second pass that renumbers the runs. An empty table returns at once, since its count of unused entries starts at 0.

An index of -1 means that there is no entry, as in a paragraph with the default format or a format without a picture, and both loops leave it alone. The entries that stay keep their relative order, and two different old indexes never become the same new one. Formats that were distinct therefore stay distinct after their picture or list index has changed. A table that nothing refers to at all is emptied, which is right for a document whose only text was a label.

Notes need no pass of their own. A label range that contains a note's reference is left uncut, so a note keeps the run that names it, and `CharFormat::note` can stay as it is. The builder does keep stale indexes once `finish()` has run, but the result is moved out at that point and the function already has to be the last call. A header, footer or note has a reader of its own, and its counts reach the outer document through `takeProblems`, so a picture lost in a story should be counted as well.

The comments at the places that leave entries behind should say so. Otherwise someone who reads `removeEmptyParagraphs` or the end of `addNote` could think that the leftover is an oversight and repair it locally. The note in `addPicture` about the picture's index also deserves a remark, because that index may now be lowered at the end.

Tests should pin down both examples: one format after an understood label in a font of its own, and one picture with a dropped count of 1 when the label held the other. A document in which two paragraphs share the label's format with body text should keep that format. A row with a merged cell whose empty paragraph alone used a list should come back without that list. Finally, a plain document without labels should give the same formats with the same indexes as before, and no dropped pictures. I also want to check that no other code walks through `pictures` directly and expects the unreferenced ones, which is unlikely given how the model describes them.

@@ -4,13 +4,17 @@
  * a format index. New text gathers in an open run, which commitRun closes when the format changes;
  * endParagraph makes a paragraph of the closed runs. Double-byte text and the first half of a
  * surrogate pair wait outside the buffer, so adding a picture, field or note and ending a
- * paragraph call dropHigh, flush and commitRun first, in that order. finish() moves the result
- * out, so it comes last.
+ * paragraph call dropHigh, flush and commitRun first, in that order. Text that is taken back (a
+ * list item's label, a note's number) may leave entries in the document's tables that nothing
+ * names any more. finish() removes those, renumbers the rest and moves the result out, so it comes
+ * last.
  */
 #include "rtf/RtfBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rtf {
 
@@ -28,6 +32,63 @@
         ^ (quint64(quint32(c.color)) | quint64(quint32(c.highlight)) << 20 | quint64(quint32(c.shading)) << 40)
             * 0x2545F4914F6CDD1Dull;
     return int((k * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// Works out where the entries of a table go once the unused ones are gone. The users name entries
+// by the index in the given member, -1 for none. The result has one element an entry: its new
+// index, or -1 when no user names it. It is empty when there is nothing to remove.
+template <typename User, typename Index>
+std::vector<qsizetype> indexesWithoutUnused(qsizetype size, const QList<User> &users, Index User::*member)
+{
+    std::vector<qsizetype> newIndex(size_t(size), -1);
+    qsizetype unused = size;
+    // Most documents use every entry: the search ends as soon as the last one is met, which spares
+    // a long document the rest of its runs.
+    for (auto it = users.cbegin(); unused > 0 && it != users.cend(); ++it) {
+        const qsizetype index = (*it).*member;
+        if (index >= 0 && newIndex[size_t(index)] < 0) {
+            newIndex[size_t(index)] = 0; // used; its number follows below
+            --unused;
+        }
+    }
+    if (unused == 0)
+        return {};
+    // The used entries keep their order. With entries 1 and 3 of four in use, the result is
+    // -1, 0, -1, 1.
+    qsizetype next = 0;
+    for (qsizetype &index : newIndex) {
+        if (index >= 0)
+            index = next++;
+    }
+    return newIndex;
+}
+
+// Removes the entries that no user names and gives the users the new indexes. Returns how many
+// entries were removed. Different entries keep different indexes, so users that differed before
+// still differ.
+template <typename Entry, typename User, typename Index>
+qsizetype dropUnused(QList<Entry> &entries, QList<User> &users, Index User::*member)
+{
+    const std::vector<qsizetype> newIndex = indexesWithoutUnused(entries.size(), users, member);
+    if (newIndex.empty())
+        return 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (newIndex[size_t(i)] < 0)
+            continue;
+        // An entry only ever moves down, onto a place that is free by then.
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    const qsizetype removed = entries.size() - kept;
+    entries.resize(kept);
+    for (User &user : users) {
+        Index &index = user.*member;
+        if (index >= 0)
+            index = Index(newIndex[size_t(index)]);
+    }
+    return removed;
 }
 
 } // namespace
@@ -65,6 +126,18 @@
     text.squeeze();
     // Not squeezed: QList::squeeze copies the whole list.
     m_result.document.runs.resize(m_runCount);
+    // Formats go before pictures and paragraph formats before lists: an unused format must not
+    // keep the picture or the list that it names. Notes need no such pass, since
+    // cutParagraphText leaves a range with a note's reference alone. The builder's own states and
+    // lookups still hold the old indexes afterwards, so nothing may be added from here on.
+    Document &doc = m_result.document;
+    dropUnused(doc.formats, doc.runs, &Run::format);
+    // A picture without a run stood in a label that was cut: the document lacks it, and that is
+    // told like any other picture not kept.
+    const qsizetype lostPictures = dropUnused(doc.pictures, doc.formats, &CharFormat::picture);
+    dropped()[Dropped::Pictures] += int(lostPictures);
+    dropUnused(doc.paragraphFormats, doc.paragraphs, &Paragraph::format);
+    dropUnused(doc.lists, doc.paragraphFormats, &model::ParagraphFormat::list);
     return std::move(m_result);
 }
 
@@ -413,7 +486,8 @@
 
 // Removes all the given paragraphs or none. Tables refer to paragraphs by index, so a range that
 // starts before the last table's end is refused; empty paragraphs own no runs, so runs and text
-// stay as they are.
+// stay as they are. A paragraph format or list that only these paragraphs used stays in its table
+// until finish() removes it.
 bool Builder::removeEmptyParagraphs(qsizetype first, qsizetype count)
 {
     QList<Paragraph> &paragraphs = m_result.document.paragraphs;
@@ -433,7 +507,8 @@
     flush();
     commitRun();
     CharFormat f = formatOf(m_top->chr);
-    // The picture's index is the list's size before the append on the next line.
+    // The picture's index is the list's size before the append on the next line. finish() lowers
+    // it when a picture before this one has lost its run.
     f.picture = m_result.document.pictures.size();
     m_result.document.pictures.append(std::move(picture));
     // The next text goes back to its state's format: this one is the picture's alone.
@@ -492,7 +567,8 @@
             --m_labelTo;
         } else {
             --m_textLen;
-            // A run left without characters is taken off the list, as runs are never empty.
+            // A run left without characters is taken off the list, as runs are never empty. Its
+            // format stays in the table, where finish() removes it if no other run has it.
             if (--last.length == 0)
                 --m_runCount;
             m_runStart = m_textLen;
@@ -654,7 +730,10 @@
 }
 
 // Removes the characters from..to of the current paragraph and moves its later runs down. An empty
-// range, or one that begins before the paragraph, changes nothing.
+// range, or one that begins before the paragraph, changes nothing. The formats of the removed
+// characters stay in the table for now, because open groups may hold their indexes; finish()
+// removes those left without a run. A picture in the range goes with the text, and finish()
+// counts it as dropped.
 void Builder::cutParagraphText(qsizetype from, qsizetype to)
 {
     commitRun();
